When the counter sale sends the user to the depots, accounts or payment modes to set a flag, the list opens with the cursor in the right column, but nothing in the window says what is expected there. If the list has no rows at all, the user also gets no row on which to set the flag.

These three lists should name, in their title, the column to tick, in the words that the counter sale's message uses. When such a list is empty, it should start on a new row. Lists opened by "+" should behave as they do today.

The three counter variants, `CounterDepots`, `CounterAccounts` and `CounterPaymentModes`, differ from an ordinary pick in one argument only: the name of a column. `pickReferenceOn` hands that name to `openOnColumn`, and every other list goes to `openForAdding` because its column is empty. So the whole knowledge of why the list was opened comes down to a cursor position.

That is thin for the user. The comment on these cases says that the counter sale's messages ask for "MAG VTE CPTE", "CAISSE" and "REG V C". Once the message is dismissed, those words are gone from the window, unless the user connects the highlighted cell with what was just read. The code knows the words, but only in a comment.

The second weakness is the empty list. `openOnColumn` places the cursor in a column of the current row and adds no row. With no rows there is no current row, so the call has nothing to act on and the user faces an empty grid. The present branch looks only at whether a column was given, never at whether the dataset holds a row.

I want both cases decided where the column is already decided. The column name therefore becomes a small structure, `FlagToTick`, which holds the column and its caption together. A separate caption parameter beside the column would also work, but then a column could be passed without its words. With the pair, each counter case states both in one place, and an empty pair still means a list opened by "+".

For the caption I could ask the grid for the header text of the column. I prefer the words from the comment, because the aim is to repeat what the message said. If a header were worded differently one day, a title taken from the grid would no longer match the message. The cost is that the three texts have to follow the message if it changes, so the comment beside them has to keep saying where they come from.

For the place of the text, the list's own title is the natural choice. `ReferenceListScreen` has both `title` and `setTitle`, so the present title can stay in front and the request can follow it. A message box before the list would come right after the counter sale's own message and would be one more window to close. The status bar is a poor place too, since lists can announce their saves there.

The wording needs some care because of rights. A user may open a list without being allowed to change it, and a title that orders the user to tick something would then be wrong. "à cocher" after the column name states what is needed without saying who does it. It stays true for a user who can only look and then has to ask a colleague, so I need no extra check of the rights here.

Two examples show the difference. Suppose the depots list is titled "Dépôts" and holds two rows. `CounterDepots` now passes "VAC", the title stays "Dépôts" and the cursor goes to the VAC column. Afterwards the cursor goes to the same column, and the title reads "Dépôts : « MAG VTE CPTE » à cocher". If the payment modes hold no row, `CounterPaymentModes` now calls `openOnColumn` with "REG_V_C" and no row appears. Afterwards it calls `openForAdding`, so the list starts on a new row, and the title names "REG V C".

On a new row the cursor stands in the first editable cell, not in the flag's column. That is the right order, because a new depot or payment mode needs its name before the flag means anything. It is also where the title matters most, since the cursor no longer hints at the flag. I do not call `openOnColumn` as well, because the two requests compete for the cursor and their precedence would have to be checked. `openForAdding` adds a row only if the list takes new rows and the user may add, so a user without that right still sees an empty list, but with a title that explains it. A new row left untouched is dropped by the list, so closing the window at once stores nothing.

The moment at which emptiness is tested matters. I read `ds.isEmpty()` straight after the dataset is opened, before the screen is built and before `keepApartFromDocument` gives the list its own transaction. That call probably moves or reopens the dataset at some point, and I do not want the answer to depend on when. A dataset that is already open is used as it stands, so the test looks at the rows that it holds then. I pass the result to the helper as a plain value.

For "+" nothing moves. `pickReference` still passes an empty value, the helper then calls `openForAdding` and returns before it touches the title, and the emptiness of the list plays no part. The signature of `pickReference` stays as it is, and so do the values of `MasterList`, so no caller has to change. The pickers still return true once the list has been shown. The order in the final block also holds: the list is kept apart from the document first, and only then told where to start.

A test should drive the context's `pickList` with a modal runner that inspects the `ReferenceListScreen`. For each of the three counter values it should find the matching caption in `title()`, with the list's usual title still in front. With at least one row present, the row count should be unchanged while the list shows. With an empty dataset and full rights, a list that takes new rows should have started a new, untouched row. A last case should open the depots through `MasterList::Depots` and check that its title carries no request.

@@ -118,19 +118,47 @@
 }
 
 namespace {
+// The flag a list is opened for: the column that holds it, and the words by which the user has
+// just been asked for it. Both empty: the list was opened by "+", for a new row.
+struct FlagToTick
+{
+    QString column;
+    QString caption;
+};
+
+// Tells the list where to start once it is shown. `noRows`: the dataset held no row when the
+// picker opened it.
+void startList(ReferenceListScreen& list, const FlagToTick& flag, bool noRows)
+{
+    if (flag.column.isEmpty()) {
+        list.openForAdding();
+        return;
+    }
+    // The title repeats the request, since the message that made it is closed by now. It says what
+    // is to be ticked, not that this user can do it: the rights may leave the column read-only.
+    list.setTitle(QString::fromUtf8("%1 : « %2 » à cocher").arg(list.title(), flag.caption));
+    // An empty list has no row to put the cursor on, so the row that will carry the flag has to be
+    // added first. The list itself refuses this to a user who may not add.
+    if (noRows)
+        list.openForAdding();
+    else
+        list.openOnColumn(flag.column);
+}
+
 // Declared ahead of its body because the public `pickReference` is defined before it.
-bool pickReferenceOn(const PickerContext& c, ReferenceList list, const QString& column);
+bool pickReferenceOn(const PickerContext& c, ReferenceList list, const FlagToTick& flag);
 }
 
 bool pickReference(const PickerContext& c, ReferenceList list)
 {
-    // The empty column asks for a start on a new row.
+    // No flag to tick: the list keeps its title and starts on a new row.
     return pickReferenceOn(c, list, {});
 }
 
 namespace {
-// `column`: the list opens on its rows with the cursor in that column, instead of on a new row.
-bool pickReferenceOn(const PickerContext& c, ReferenceList list, const QString& column)
+// `flag`: when it names a column, the list asks for it in its title and opens on its rows with the
+// cursor in that column. It then starts on a new row only if it has no rows.
+bool pickReferenceOn(const PickerContext& c, ReferenceList list, const FlagToTick& flag)
 {
     // The first switch only names the dataset and the rights screen, so that a refusal comes
     // before a dataset is opened or a screen built. The second switch builds the screen.
@@ -186,6 +214,9 @@
     // A dataset already open is used as it stands, without being read again.
     if (!ds.isActive())
         ds.open();
+    // Read here, before the list is given a transaction of its own, so that the answer does not
+    // depend on what that does to the dataset.
+    const bool noRows = ds.isEmpty();
     std::unique_ptr<Screen> screen;
     switch (list) {
     case ReferenceList::Magazins:
@@ -238,10 +269,7 @@
         // fall under the list's own saves. Inside this block `list` is the screen and hides the
         // parameter of that name.
         list->keepApartFromDocument();
-        if (column.isEmpty())
-            list->openForAdding();
-        else
-            list->openOnColumn(column);
+        startList(*list, flag, noRows);
     }
     run(c, *screen);
     return true;
@@ -307,15 +335,20 @@
             return pickReference(p, ReferenceList::Comptes);
         case MasterList::PaymentModes:
             return pickReference(p, ReferenceList::ModesReglement);
-        // The columns the counter sale's messages ask for: "MAG VTE CPTE", "CAISSE", "REG V C".
+        // Each column comes with the words the counter sale's message asks for it with. The two
+        // have to stay the same, because the list repeats them in its title.
         case MasterList::CounterDepots:
             // The three counter variants open on the existing rows, with the cursor in the named
-            // column, because a flag is to be set on a row rather than a row added.
-            return pickReferenceOn(p, ReferenceList::Magazins, QStringLiteral("VAC"));
+            // column, because a flag is to be set on a row rather than a row added. Only an empty
+            // list starts on a new row.
+            return pickReferenceOn(p, ReferenceList::Magazins,
+                                   {QStringLiteral("VAC"), QStringLiteral("MAG VTE CPTE")});
         case MasterList::CounterAccounts:
-            return pickReferenceOn(p, ReferenceList::Comptes, QStringLiteral("REG_V_C"));
+            return pickReferenceOn(p, ReferenceList::Comptes,
+                                   {QStringLiteral("REG_V_C"), QStringLiteral("CAISSE")});
         case MasterList::CounterPaymentModes:
-            return pickReferenceOn(p, ReferenceList::ModesReglement, QStringLiteral("REG_V_C"));
+            return pickReferenceOn(p, ReferenceList::ModesReglement,
+                                   {QStringLiteral("REG_V_C"), QStringLiteral("REG V C")});
         }
         // Reached only by a value outside the cases above; to the caller it looks like a refusal.
         return false;
